In the printer definitions frame, F1 only switches between port 0 and one LPT port. An operator who wants a single print-out on LPT4 must therefore change the definition. Let the digits 1-9 pick the LPT port for that print-out, with a legend. F1 should return to the picked port. Digits should keep acting like Enter for types V and 0 and for Windows printers.

The frame in ChooseWithDefinitions changes the port through F1 alone. From a non-zero port F1 calls Set("0"). From port 0 it goes back to what before() returns, or to "1" when that value is "0" or absent. No key reaches a third port, so a definition on port 1 cannot send one print-out to LPT4. A digit typed there is not ignored either: it falls through to the final return and decides the way exactly as Enter does.

I take the digits 1 to 9 directly in the key loop. Each one calls port->Set and continues, so the frame is drawn again and the operator still confirms with Enter. Asking through AskPort, as the path without definitions does, would add a second prompt and need another key to open it. Port 0 stays with F1, whose legend already offers "do pliku". A legend on the row above the F1 legend announces the digits, because otherwise nobody would find them.

F1 cannot keep using before(). That value is the port recorded by the first Set, and it has to stay that way because it is what the print-out must leave behind. If the port is "1" and the operator types 4, then presses F1 twice, before() would bring back "1" and lose the 4. So PortFor also remembers the last non-zero port that a Set replaced, starting from "1", and F1 returns to that. Existing sequences give the same results: from "3", F1 gives "0" and then "3", and from "0" it gives "1". Keep resets the remembered port to "1" along with before_, which matches today's value_or("1") after F3.

The digits apply only where the port matters. Types V and 0 have no port of their own, and for a Windows printer the description shows none, so a typed digit would redraw the frame with no visible change. In those cases there is no new legend and a digit still falls through to the final decision, as it does now. Where digits do apply, there is one visible difference: a digit used to start the print-out and now only selects the port. The comment above the final return says that any other key decides the way, so it needs rewording.

With NAGLNDR at "1" and a usable type E definition without a Windows printer, typing 4 today returns Way::kDirect at once with port "1". With the change, 4 sets the port to "4" and Enter then returns Way::kDirect with that port. Tests should pin down that case, including NAGLNDR being "1" again afterwards. They should also cover 4, F1, F1, Enter, which ends on port "4", and 4, F1, Enter, which spools. A last check should be that a digit under type V still behaves like Enter.

@@ -71,16 +71,23 @@
         // Only the first Set records the prior port; a later call must not overwrite it with a
         // value that Set itself wrote.
         if (!before_) before_ = Port(rt_);
+        // Port 0 is no LPT port, so leaving it does not change the port to go back to.
+        if (Port(rt_) != "0") lpt_ = Port(rt_);
         SetPort(rt_, port);
     }
     /// Another definition was applied: its port holds.
-    void Keep() { before_.reset(); }
-    const std::optional<std::string>& before() const { return before_; }
+    void Keep() {
+        before_.reset();
+        lpt_ = "1";
+    }
+    /// The last LPT port that a Set replaced, "1" when there was none.
+    const std::string& lpt() const { return lpt_; }
 
   private:
     common::Runtime& rt_;
     // Empty while NAGLNDR is untouched, and again after Keep.
     std::optional<std::string> before_;
+    std::string lpt_ = "1";
 };
 
 // A one-letter answer at (row, col) after `prompt`, one of `allowed`
@@ -173,6 +180,9 @@
         s.Write(kPrinterRow, kPrinterCol + 10, PrinterDescription(rt),
                 rt.Standard(rt.colours().ycoi));
         common::WriteLegend(rt, kBottom - 1, 4, "<Esc>-Przerwanie");
+        // A Windows printer shows no port, so typing one is not offered for it.
+        const bool typed_port = own_port && !WindowsPrinter(rt);
+        if (typed_port) common::WriteLegend(rt, kBottom - 2, 26, "<1-9>-Numer portu LPT");
         if (own_port) common::WriteLegend(rt, kBottom - 1, 26, "<F1>-Port LPT/do pliku");
         common::WriteLegend(rt, kBottom - 1, 54, "<F3>-Zmiana drukarki");
         const int k = common::Qrminkey(rt);
@@ -184,17 +194,17 @@
             port->Keep();
             continue;
         }
+        if (typed_port && k >= '1' && k <= '9') {
+            // A digit only picks the port; the operator still goes on with Enter.
+            port->Set(std::string(1, static_cast<char>(k)));
+            continue;
+        }
         if (k == key::kF1) {
             if (!own_port) continue;
-            // F1 toggles the port. A non-zero port becomes 0. Port 0 goes back to the port
-            // recorded before the first change, or to "1" when that was 0 or nothing was recorded.
+            // F1 toggles the port. A non-zero port becomes 0. Port 0 goes back to the LPT port
+            // last in force, typed or the definition's, or to "1" when there was none.
             // Example: from "3", F1 gives 0 and F1 again gives 3; from "0", F1 gives 1.
-            if (Port(rt) != "0") {
-                port->Set("0");
-            } else {
-                const std::string before = port->before().value_or("1");
-                port->Set(before == "0" ? "1" : before);
-            }
+            port->Set(Port(rt) != "0" ? std::string("0") : port->lpt());
             continue;
         }
         // The unusable cases are an unknown type ('?'), or type V with a blank NAGL0V and no
@@ -206,8 +216,8 @@
             common::ShowMessage(rt, rt.Text("Błędna definicja drukarki"));
             continue;
         }
-        // Enter, or any other key, decides the way: port 0 or types V and 0 spool, and every other
-        // definition prints directly.
+        // Enter, or any key not taken above, decides the way: port 0 or types V and 0 spool, and
+        // every other definition prints directly.
         return Port(rt) == "0" || !own_port ? Way::kSpool : Way::kDirect;
     }
 }
